Changing a formula's link in opt deletes the old link before the new one is made. An interruption or a failure in between leaves the formula with no link in opt, and whatever is built against that path breaks. The link can also end up pointing at a version that is not in the Cellar.

The link should go from the old version to the new one in a single step, stay as it is when that fails, and never be pointed at a missing version. A rollback should count as in use, or as undone, only when the opt link agrees. Clearing up should remove anything an interrupted change leaves in opt.

The weak point is the end of `makeOptLink`. It calls `QFile::remove(link)` and then `QFile::link(target, link)`, and ignores both results. Between the two calls the formula has no entry in opt at all. If the process dies there, or if the second call fails because the volume is full, the working link is lost. A rollback is meant to be recoverable at any moment, so this is the wrong place for a gap.

The order exists because `QFile::link` fails where the name is taken, as the present comment says. `QFile::rename` does not help, because it also refuses an existing target. `std::filesystem::rename` does what I need: on the platforms where Homebrew runs it replaces an existing link atomically, and it acts on the link itself, not on what the link leads to. So I make the new link under a spare name and rename it over the old one. Every observer then sees either the old link or the new one.

I considered putting the spare link into the rollback's work folder, since `clearWorkFolder` already removes that. But `makeOptLink` would then have to create that folder, possibly after it has been cleared, and would have to tidy it again. A spare link in opt itself is certain to be in the same folder as its destination, so the move is a plain rename. Its name starts with a dot, because `namesIn` passes over hidden names and the spare must not be taken for a formula.

The cost of that choice is a possible leftover in opt when the process stops between making the spare and renaming it. I handle this in two ways. `makeOptLink` removes an old spare before it makes a new one, since otherwise `QFile::link` would fail on the taken name. `clearWorkFolder` and `clearAllButAside` also start by removing it, so recovery does not depend on another link being made. The removal only touches a symbolic link under that name, and it does nothing when there is none.

The comparison that decides whether the link is already right has a flaw of its own. It compares two results of `canonicalFilePath()`, and that function returns an empty string for a path that does not exist. Take a link in opt that leads to a missing 1.3, and a call for version 1.2 while 1.2 is missing from the Cellar too. Both sides are empty, they compare equal, and the dangling link passes as correct. I move the comparison into a helper, `optLeadsTo`, which answers false when the keg has no canonical path.

With that helper alone, the same call would go on and replace one dangling link with another. Worse, if opt leads to an installed 1.3 and the call asks for a missing 1.2, the present lines already swap a working link for one that leads nowhere. So `makeOptLink` now returns early when the requested keg does not exist. A caller notices one difference here: where there was no link and no keg, a dangling link used to appear, and now nothing does. Such a link is of no use to anyone, and a formula without its keg cannot pass `isInUse` anyway.

Keeping the old link after a failure has a consequence that I must not overlook. Today a replacement that fails after the removal leaves no link in opt, and the predicates can tell that something is missing. With the safer order, the old link is still there and leads to the wrong version. `InstalledPackages::hasOptLink` only says that the formula has a link in opt, not which version it leads to, and `hasLinksIfItHad` probably relies on it. A failed change could therefore pass as a finished one, unless the predicates also look at where the link goes.

For `isInUse` this means that the opt link must resolve to the keg of `note.version`. Consider a keg-only formula whose Cellar holds 1.2 and 1.1, with a rollback to 1.2 and opt still leading to 1.1. By the documentation of `currentFormulae`, the version in use is the linked one, else the newest, so it is 1.2 here. The present lines then see the right current version and some opt link, and very likely answer true. The new lines resolve the link to 1.1, compare it with the keg of 1.2 and answer false.

`hasItsLinks` has the mirror image of this case. With `version` 1.2 and `previousVersion` 1.3, both kegs in the Cellar and nothing linked by the record, the current version is 1.3, so `isRolledBack` is false today even if opt still leads to 1.2. With the new condition, an opt link that leads to 1.2 also counts as rolled back, so the links are reported as not restored. I deliberately do not demand that opt lead to 1.3, because the links may also belong to a version installed since. When the two versions are equal, the first operand of the condition still makes `isRolledBack` false.

The other guards in `makeOptLink` keep their meaning. A real file or folder under the formula's name is still treated as somebody's own and left alone. A link that already resolves to the wanted keg is still left untouched, however its target is written. The target stays relative, and because the spare link lies in opt, it resolves the same way before and after the rename. If the rename fails, the spare is removed at once and the old link remains.

The signatures do not change. `KegRollback.cpp` follows `makeOptLink` with `isInUse` when it moves to the wanted version, so a failure that `makeOptLink` cannot report itself now shows up in that answer. I considered returning an error from `makeOptLink`, but that changes the header, and checking the resulting state covers more than the result of one call.

Tests should pin down the states on disk. An opt link from 1.3 to 1.2 should resolve to 1.2 afterwards, with no spare left in opt. A request for a missing keg should leave a working link unchanged, and should create nothing where there was no link. A leftover spare should not prevent a new link, and both clearing functions should remove it. Finally, `isInUse` should be false while opt leads to another installed version, and `hasItsLinks` should be false while opt leads to the version rolled back to.

@@ -2,9 +2,10 @@
  * Reads and tidies the disk state of a rollback described by a RollbackNote. checkPlaces vets the
  * paths before anything is moved. The link and pin predicates each load InstalledPackages at the
  * note's prefix afresh and answer false when it cannot be read. The exception is hasItsPin, which
- * answers true for a formula that was not pinned. The clearing functions empty the work folder,
- * and RollbackRemains lists the versions in the Cellar and aside to tell what an interruption left
- * behind.
+ * answers true for a formula that was not pinned. makeOptLink replaces the link in opt in one step,
+ * by way of a spare link beside it. The clearing functions empty the work folder and remove a spare
+ * link that was left, and RollbackRemains lists the versions in the Cellar and aside to tell what
+ * an interruption left behind.
  */
 #include "operations/kegs/RollbackState.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace larkspur {
 
@@ -27,22 +31,59 @@
     return {};
 }
 
+namespace {
+
+QString optLink(const RollbackNote &note) {
+    return note.prefix + QStringLiteral("/opt/") + note.formula;
+}
+
+// Lies in opt like the link itself, so that putting it in place is renaming. The name is hidden, so
+// that namesIn does not take it for a formula.
+QString spareLink(const RollbackNote &note) {
+    return note.prefix + QStringLiteral("/opt/.%1.larkspur-new").arg(note.formula);
+}
+
+// Canonical paths are compared, so it does not matter how the link is written. The path of a keg that
+// is not there is empty, and must not match that of a link that leads nowhere.
+bool optLeadsTo(const RollbackNote &note, const QString &version) {
+    const QFileInfo link(optLink(note));
+    const QString keg = QFileInfo(note.rack() + QLatin1Char('/') + version).canonicalFilePath();
+    return !keg.isEmpty() && link.isSymLink() && link.canonicalFilePath() == keg;
+}
+
+void removeSpareLink(const RollbackNote &note) {
+    if (QFileInfo(spareLink(note)).isSymLink())
+        QFile::remove(spareLink(note));
+}
+
+// Replaces a link at the new name in one step and does not follow it. QFile::rename refuses a name
+// that exists.
+bool renameOver(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+} // namespace
+
 void makeOptLink(const RollbackNote &note, const QString &version) {
-    const QString link = note.prefix + QStringLiteral("/opt/") + note.formula;
+    const QString link = optLink(note);
     // Relative, so the link leads from opt up into the Cellar of the same prefix.
     const QString target = QStringLiteral("../Cellar/%1/%2").arg(note.formula, version);
-    // Canonical paths are compared, so a link that already resolves to this keg is left as it is.
-    if (QFileInfo(link).isSymLink() &&
-        QFileInfo(link).canonicalFilePath() ==
-            QFileInfo(note.rack() + QLatin1Char('/') + version).canonicalFilePath())
+    // Without the keg the new link would lead nowhere, and the old one may still be of use.
+    if (!QFileInfo::exists(note.rack() + QLatin1Char('/') + version))
+        return;
+    if (optLeadsTo(note, version))
         return;
     if (QFileInfo::exists(link) && !QFileInfo(link).isSymLink())
         return; // somebody's own
     QDir().mkpath(note.prefix + QStringLiteral("/opt"));
-    // An old link, whether dangling or leading elsewhere, is removed first, because QFile::link
-    // fails where the link name exists.
-    QFile::remove(link);
-    QFile::link(target, link);
+    // A spare link left by an interruption goes first, because QFile::link fails where the link name
+    // exists. The old link stays until the new one takes its place, and for good if that fails.
+    removeSpareLink(note);
+    if (QFile::link(target, spareLink(note)) && !renameOver(spareLink(note), link))
+        removeSpareLink(note);
 }
 
 namespace {
@@ -57,17 +98,19 @@
 
 bool isInUse(const RollbackNote &note) {
     const auto installed = InstalledPackages::at(note.prefix);
+    // hasOptLink does not say which version the link leads to, so that is asked separately.
     return installed && installed->currentVersion(note.formula) == note.version &&
-           hasLinksIfItHad(note, *installed);
+           optLeadsTo(note, note.version) && hasLinksIfItHad(note, *installed);
 }
 
 bool hasItsLinks(const RollbackNote &note) {
     const auto installed = InstalledPackages::at(note.prefix);
     // With version 1.2 and previousVersion 1.3, a current 1.2 means the rollback took effect, so
-    // the links count as not restored. When the two versions are equal, the current version does
-    // not matter.
+    // the links count as not restored. So they do while the link in opt leads to 1.2. When the two
+    // versions are equal, neither matters.
     const bool isRolledBack = note.version != note.previousVersion && installed &&
-                              installed->currentVersion(note.formula) == note.version;
+                              (installed->currentVersion(note.formula) == note.version ||
+                               optLeadsTo(note, note.version));
     return installed && !isRolledBack && hasLinksIfItHad(note, *installed);
 }
 
@@ -84,6 +127,7 @@
 }
 
 void clearWorkFolder(const RollbackNote &note) {
+    removeSpareLink(note); // lies in opt, not in the work folder
     // What lies aside is renamed to gone in one step, but only once an old gone is removed, so a
     // half-removed tree never keeps the aside name.
     const QString gone = note.workFolder() + QStringLiteral("/gone");
@@ -94,6 +138,7 @@
 }
 
 void clearAllButAside(const RollbackNote &note) {
+    removeSpareLink(note);
     // Entries are compared by name, so only the folder named like aside() survives.
     const QString aside = QFileInfo(note.aside()).fileName();
     for (const QString &name :
